The input list tests never read a list that exists, so a batch could lose or reorder inputs unnoticed. Cover reading a line list and then a NUL-separated list: both must succeed and put their names, in order, behind the inputs already gathered.

`ReadInputList` reads a list and appends its names to inputs that may already hold something. The check just above the `ParseShard` comment pins `inputs` to `Names{"kept.wav"}`, which is the result when nothing is added. A reader that replaced the vector, put new names in front, or passed the wrong separator mode on would still satisfy that line. `ListBatchJobs` promises the command line's inputs first and then those of each list in order, so it probably relies on exactly this appending.

More `SplitInputList` cases would not help, because that function takes text and returns a fresh vector: it neither opens a file nor sees earlier inputs. The test therefore has to go through real files. I want a small helper, `WriteWholeFile`, that writes in binary mode so the bytes on disk are the bytes in the test. It reports no error itself; if the file cannot be created, the following `ASSERT_TRUE` on the read should stop the test and print the reason.

Both lists go into the same vector, one after the other, and I check it after each read. Starting from `kept.wav`, the line list `" a.wav\n\nb.wav"` must give `kept.wav`, `" a.wav"`, `b.wav`. That also shows that the leading space survives, the empty line vanishes and the last name needs no line break. The NUL list then adds `"c\nd.wav"` and `e.wav`, for five names in all. If the NUL flag were ignored, the newline inside `"c\nd.wav"` would split that name and the second comparison would fail. At present neither sequence is read from a file in these tests, so such a mistake goes unseen here.

The NUL text needs an explicit length of 14, since a string built from the plain literal would stop after `"c\nd.wav"`. I leave two things out: the content of `error` after a success, because the contract describes it only for failures, and an empty list file, because its result would need a look at the implementation first. The program itself needs no change.

@@ -23,6 +23,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The file is written in binary mode so that it holds exactly the bytes given.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 // SplitInputList cases. In line mode, lines that are empty or hold only blanks ("  ", "\t\r") are
 // dropped, but a kept name keeps its own leading and trailing spaces and the \r of a CRLF line. In
@@ -59,6 +65,19 @@
   EXPECT_FALSE(ReadInputList("no-such-list.txt", false, &inputs, &error));
   EXPECT_EQ(error, "--from: cannot read the list no-such-list.txt: No such file or directory");
   EXPECT_EQ(inputs, Names{"kept.wav"});
+}
+
+// Lists that can be read add their names behind the inputs already gathered, each list in its own
+// order and form.
+TEST(InputListTest, ListsAppendTheirNamesBehindTheInputsGathered) {
+  WriteWholeFile("line-list.txt", " a.wav\n\nb.wav");
+  WriteWholeFile("nul-list.txt", std::string("c\nd.wav\0e.wav\0", 14));
+  Names inputs{"kept.wav"};
+  std::string error;
+  ASSERT_TRUE(ReadInputList("line-list.txt", false, &inputs, &error)) << error;
+  EXPECT_EQ(inputs, (Names{"kept.wav", " a.wav", "b.wav"}));
+  ASSERT_TRUE(ReadInputList("nul-list.txt", true, &inputs, &error)) << error;
+  EXPECT_EQ(inputs, (Names{"kept.wav", " a.wav", "b.wav", "c\nd.wav", "e.wav"}));
 }
 
 // ParseShard accepts only "K/N" with plain decimal digits on both sides and 1 <= K <= N. It
